host_bench accepts command lines that it cannot honour. A misspelt group name or option, an option without its value, or text such as "abc" after --seconds, --rounds or inside the --channels list is taken silently, and the user gets an empty table or figures for settings nobody asked for. Such a command line should be refused before any group runs and before the table header is printed, with a message on stderr that names the offending argument and exit status 1. Valid command lines must keep working as they do today, because benchmark figures are useless if their settings are in doubt.

The argument loop has two habits that hide mistakes. Numbers go through std::atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. Anything that matches none of the three options falls into the last branch and is pushed onto groups, including an option that is misspelt or stands last without its value, since each option branch also requires i + 1 < argc. Later, each table entry is compared with the names in groups, and a name that matches no entry is simply never used.

For example, "host_bench getter" puts "getter" into groups. The list is then not empty, so the run-everything default is off, and no entry equals "getter": the header appears and no row follows. "host_bench channels --second 30" is worse, because it looks right. Both "--second" and "30" become group names, the channels group still matches, and it runs with seconds at its default. "--channels 16,x4" turns into the counts 16 and 0. With the new checks, the first is refused as an unknown group, the second at "--second", and the third because "x4" is not a number.

For the numbers I want a small helper that accepts a value only if the whole text is a number that fits an int. std::strtoll suits this better than std::from_chars, because it skips leading white space as std::atoi does, so a quoted list such as "1, 16" stays valid. It also returns a 64-bit value, so an oversized number can be compared with INT_MIN and INT_MAX without looking at errno. The price is that "10s", which std::atoi reads as 10, is now refused. I consider that right: a suffix suggests the user expects a unit that the program does not know.

I keep the number check separate from any judgement about the range. --rounds is deliberately raised to at least 1 with std::max, so 0 there remains a legal way of asking for one round. Zero or negative values for --seconds and --channels still reach the groups as they do now; what they should mean is a question for those groups, and I leave it alone. A list with an empty item, such as "1,,16", is refused because the empty text is not a number, and a list with no items at all is refused too. A trailing comma still works, since std::getline yields no further item after it.

Unknown group names have to be checked against table, not against a second list of names, which would drift as soon as somebody adds a group. That places the check after the table is built and before the std::printf of the header. Running it as a separate pass, instead of noticing unmatched names while the groups run, also means that "getters sek" fails at once and not after the getters group has finished. Arguments starting with "--" are caught in the loop itself, because "no such group" would be a misleading message for an option whose value is missing.

All refusals go through one function that writes to stderr and returns 1, the status that main can pass straight on. Stdout therefore stays empty on a refused command line, which matters to anyone who redirects the tab-separated rows into a file. The usage comment at the top should state this behaviour as well.

A test can drive the binary directly. "getter", "--seconds" alone, "--seconds abc" and "--channels 16,x4" should each give status 1, nothing on stdout and the argument's text on stderr. On the accepting side, "getters --rounds 0" and "getters --channels 1,16," should still run the getters group, which pins the acceptance of 0 and of the trailing comma.

@@ -4,9 +4,12 @@
 // Usage: host_bench [getters|snapshots|decode|realtime|live|seek|channels|channels-1080p]...
 //        [--channels N,N,...] [--seconds S] [--rounds R]   (every group when none is named;
 //        R: rounds of decode, 5 by default, and of realtime, 3)
+// An unknown group or option, or a value that is not a number, is refused before any group
+// runs: a message on stderr, nothing on stdout, exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,25 @@
 #include <sstream>
 
 #include "host.h"
+
+namespace {
+
+// The whole of text as a number; false when it is not one or does not fit an int.
+bool parse_number(const std::string& text, int* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+int bad_argument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "host_bench: %s: %s\n", problem, argument);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The plug-in finds the engine through the loader's path, as it finds any play library;
@@ -35,11 +57,19 @@
         if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) {
             counts.clear();
             std::stringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) {
+                int count = 0;
+                if (!parse_number(n, &count)) return bad_argument("--channels takes numbers, not", argv[i]);
+                counts.push_back(count);
+            }
+            if (counts.empty()) return bad_argument("--channels takes numbers, not", argv[i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            if (!parse_number(argv[++i], &seconds)) return bad_argument("--seconds takes a number, not", argv[i]);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            if (!parse_number(argv[++i], &rounds)) return bad_argument("--rounds takes a number, not", argv[i]);
+            rounds = std::max(1, rounds);
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return bad_argument("unknown option, or no value after it", argv[i]);
         } else {
             groups.push_back(argv[i]);
         }
@@ -54,6 +84,11 @@
         {"channels", [&] { hb::run_channels(counts, seconds); }},
         {"channels-1080p", [&] { hb::run_channels_1080p(seconds); }},
     };
+    for (const std::string& g : groups) {
+        const bool known = std::any_of(std::begin(table), std::end(table),
+                                       [&](const auto& entry) { return g == entry.first; });
+        if (!known) return bad_argument("no such group", g.c_str());
+    }
     std::printf("group\tcase\tours\treference\tratio\tunit\n");
     for (const auto& [name, run] : table) {
         bool wanted = groups.empty();
